The display's right-click menu can put the window's picture on the clipboard, but the spectrum and the spectral amplitude trace can only leave the program as files. Pasting numbers into a spreadsheet or a note therefore takes a file the user never wanted. Please offer both sets of numbers on the clipboard too, from the menu and with Ctrl+Shift+E and Ctrl+Shift+R, as the same CSV text that saving produces. When there is nothing to copy, the user should be told why and the clipboard should stay as it is. Saving must work as before.

The menu has three ways to take something away as a file, for the spectrum, the response and the picture, but only the picture has a clipboard command. The two CSV exports are the ones whose natural destination is another program's cells or text, so the missing commands are the more useful half. Today Ctrl+Shift+E and Ctrl+Shift+R appear nowhere in the command table, so that table gives them no effect.

The content of each file is currently built inside the function that writes it. SaveSpectrum collects a column for each ticked channel, refuses when there is none, and then passes SpectrumCsv(channels) directly to WriteFileAtomically. SaveResponse checks Amp.Points.Empty() and does the same with ResponseCsv. A copy command needs the same text and the same refusals, but it has no file name, so it cannot call either function.

I could repeat the channel selection and the two refusal texts in the copy commands, but then the clipboard and the file could drift apart, for example if the column order changed in only one place. Instead I separate making the text from delivering it. SpectrumText and ResponseText each return a CsvText, which holds either the CSV or the reason why there is none. SaveCsv sends that result to a file and CopyCsv sends it to the clipboard.

The next question is how the menu reaches the new commands. Command::Run is a pointer to a TForm1 member function, so a new entry would need a new member declared in the class. The copy commands need only LCnl, RCnl, Samples and Amp, which are public members of TForm1, so free functions local to this source file are enough and the class interface can stay as it is.

Therefore Run becomes a std::function<void(TForm1*)>. It accepts a pointer to a member function such as &TForm1::MeasurementsClick directly, because calling it with a TForm1* invokes the member on that object, and it accepts a plain function such as CopySpectrum just as well. The existing entries keep their handlers as they are written. The lambda connected to QAction::triggered copies the callable and calls run(this), so nothing refers to the table after CreateDisplayMenu returns.

This choice has one consequence. The loop compares c.Run with particular member pointers to decide where a separator goes and which action becomes DevicesAction, and a std::function cannot be compared that way. I move both facts into the table: EndsGroup says that a separator follows, and Kept points to the member that stores the action. Both have defaults, so only the Spectrum, Copy Picture and Devices entries mention them. DevicesAction is still set during the loop, which matters because it is also used by the LED meters' menu.

The new entries go between Save Picture and Copy Picture. The middle group then reads as three saves followed by three copies in the same order, and the separator after Copy Picture stays in the right place. The shortcuts add Shift to the matching save keys, Ctrl+E and Ctrl+R, which makes them easy to remember. For the mnemonics I take T and O, since M, E, S, R, P, C and D are already used by the other entries. The texts have no ellipsis because no dialog follows.

As an example, take a block with LChannel ticked and RChannel not. At present, SaveSpectrum builds one column named "Left" and writes it to the chosen file, while Ctrl+Shift+E has no entry in the table. Afterwards, SaveSpectrum still writes that one column, and Ctrl+Shift+E places the text with the same "Left" column on the clipboard. With both channels ticked, both routes give Left before Right, because the order is decided only in SpectrumText.

The second example is the refusal. With neither channel ticked, SaveSpectrum passes "no channel is ticked (RChannel, LChannel)" to Written and the result is false; an existing test expects false from a SaveSpectrum call, probably for this very case. SaveCsv passes the same reason to Written without calling WriteFileAtomically, so saving gives the same answer. Copying shows "The spectrum could not be copied: no channel is ticked (RChannel, LChannel). The clipboard was left as it was." The amplitude trace behaves likewise when it has no points.

CopyCsv checks Problem before it touches the clipboard. Setting an empty string would silently destroy whatever the user had copied earlier, and a later paste would give nothing without any explanation. Checking first also makes the last sentence of the message true. The warning uses ShowMessageBox with the same caption and icon as the save failure, so it looks familiar and the window tests' message hook can record it.

For the clipboard format I use plain text, decoded from the CSV bytes with QString::fromUtf8. Tab-separated cells would paste more directly into some spreadsheets, but that would mean taking apart text that Export composes, including its comment lines, and the clipboard would no longer match the file. Decoding as UTF-8 also keeps any character outside ASCII that a comment line may contain. A user who pastes the text into an editor and saves it should have the same lines that Save Spectrum would have written.

Timing needs no special care. The window runs on the GUI thread, where captured blocks are handled too, so Samples cannot change halfway through SpectrumText. A copy therefore describes the block that is the latest at the moment the command runs. It also asks for no file name, so no dialog comes between the key press and the numbers.

One thing still has to be checked: the actions use Qt::ApplicationShortcut, so a second action elsewhere in the program with Ctrl+Shift+E or Ctrl+Shift+R would make the key ambiguous. I think that is unlikely, since these are the shifted forms of keys this menu already owns, but a search through the other windows' shortcuts will settle it. If one did clash, the menu entries themselves would still work.

A test should tick one channel, trigger the spectrum copy through its action, and compare the clipboard text with the contents of a file written by SaveSpectrum from the same block. It should then untick both channels, put a known text on the clipboard, trigger the action again, and check that the known text is still there and that one message was recorded. The same pair of checks suits the response, with and without points. A last check should confirm that DevicesAction is set and that separators follow Spectrum and Copy Picture, since those rules now come from the table.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's right-click menu: the "Measurements" and "Spectrum" windows,
-// the "Devices" dialog and the files the user takes away (the spectrum and the
-// amplitude trace as CSV, the window as a picture). Shift+F10 and the Menu key
-// open it, or the LED meters' menu when they have the focus.
+// the "Devices" dialog and what the user takes away, as a file or on the
+// clipboard (the spectrum and the amplitude trace as CSV, the window as a
+// picture). Shift+F10 and the Menu key open it, or the LED meters' menu when
+// they have the focus.
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +40,64 @@
                      .arg(QDir::toNativeSeparators(fileName), problem),
                  QStringLiteral("Error"), MessageIcon::Warning);
   return false;
+}
+
+// The text of a CSV export, or why there is none: Problem is empty when Text
+// holds the export.
+struct CsvText {
+  QByteArray Text;
+  QString Problem;
+};
+
+// The latest block's spectrum, the same for the file and the clipboard.
+CsvText SpectrumText(const TForm1& form) {
+  std::vector<CsvColumn> channels;
+  // Only ticked channels become columns, Left before Right; with neither ticked there is nothing
+  // to export.
+  if (form.LCnl->Checked())
+    channels.push_back(
+        {QStringLiteral("Left"), SpectrumDbfs({form.Samples.Left(), SampleBlock::Frames})});
+  if (form.RCnl->Checked())
+    channels.push_back(
+        {QStringLiteral("Right"), SpectrumDbfs({form.Samples.Right(), SampleBlock::Frames})});
+  if (channels.empty()) return {{}, QStringLiteral("no channel is ticked (RChannel, LChannel)")};
+  return {SpectrumCsv(channels), {}};
+}
+
+// The spectral amplitude trace as drawn, the same for the file and the clipboard.
+CsvText ResponseText(const TForm1& form) {
+  if (form.Amp.Points.Empty())
+    return {{}, QStringLiteral("the spectral amplitude trace (Sp. Amp) has no points")};
+  return {ResponseCsv(form.Amp.Points), {}};
+}
+
+// Writes the export to a file, or shows why it could not: false then.
+bool SaveCsv(TForm1* form, const QString& fileName, const CsvText& csv) {
+  // Without an export no file is touched.
+  if (!csv.Problem.isEmpty()) return Written(form, fileName, csv.Problem);
+  return Written(form, fileName, WriteFileAtomically(fileName, csv.Text));
+}
+
+// Puts the export on the clipboard as text, or shows why there is none.
+void CopyCsv(TForm1* form, const QString& what, const CsvText& csv) {
+  // The check comes first, so a refused copy keeps what the user had copied before.
+  if (!csv.Problem.isEmpty()) {
+    ShowMessageBox(
+        form,
+        QStringLiteral("The %1 could not be copied: %2. The clipboard was left as it was.")
+            .arg(what, csv.Problem),
+        QStringLiteral("Error"), MessageIcon::Warning);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(csv.Text));
+}
+
+void CopySpectrum(TForm1* form) {
+  CopyCsv(form, QStringLiteral("spectrum"), SpectrumText(*form));
+}
+
+void CopyResponse(TForm1* form) {
+  CopyCsv(form, QStringLiteral("response"), ResponseText(*form));
 }
 
 } // namespace
@@ -54,7 +116,9 @@
     const char* Text;
     QKeySequence Keys;
     const char* Tip;
-    void (TForm1::*Run)();
+    std::function<void(TForm1*)> Run; // a handler of the window or a function above
+    bool EndsGroup = false;           // a separator follows
+    QAction** Kept = nullptr;         // where the window keeps the action, if it does
   };
   // The table's order is the menu's order; each entry's Run is the handler that both the menu item
   // and its shortcut call.
@@ -62,17 +126,23 @@
       {"&Measurements", Qt::Key_F2, "Opens the window of measured figures",
        &TForm1::MeasurementsClick},
       {"Sp&ectrum", Qt::Key_F3, "Opens the window of long spectra, averages and holds",
-       &TForm1::SpectrumClick},
+       &TForm1::SpectrumClick, true},
       {"Save &Spectrum\u2026", Qt::CTRL | Qt::Key_E,
        "Saves the latest block's spectrum in dBFS as CSV", &TForm1::SaveSpectrumClick},
       {"Save &Response\u2026", Qt::CTRL | Qt::Key_R,
        "Saves the spectral amplitude trace as drawn as CSV", &TForm1::SaveResponseClick},
       {"Save &Picture\u2026", Qt::CTRL | Qt::Key_S, "Saves the window as a PNG picture",
        &TForm1::SavePictureClick},
+      // The copies' keys are those of the matching saves with Shift.
+      {"Copy Spec&trum", Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+       "Copies the latest block's spectrum in dBFS to the clipboard as CSV", &CopySpectrum},
+      {"Copy Resp&onse", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+       "Copies the spectral amplitude trace as drawn to the clipboard as CSV", &CopyResponse},
       {"&Copy Picture", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-       "Copies the window's picture to the clipboard", &TForm1::CopyPictureClick},
+       "Copies the window's picture to the clipboard", &TForm1::CopyPictureClick, true},
       {"&Devices\u2026", Qt::CTRL | Qt::Key_D,
-       "Shows the input and output devices in use and chooses others", &TForm1::DevicesClick},
+       "Shows the input and output devices in use and chooses others", &TForm1::DevicesClick,
+       false, &DevicesAction},
   };
   for (const Command& c : commands) {
     QAction* action = DisplayMenu->addAction(QString::fromUtf8(c.Text));
@@ -84,13 +154,12 @@
     // The action is added to the form as well as to the menu, so its shortcut works while the menu
     // is closed.
     addAction(action);
-    // The member pointer is captured by value, since c goes out of scope after the loop.
-    connect(action, &QAction::triggered, this, [this, run = c.Run] { (this->*run)(); });
-    // Separators split the menu after Spectrum and after Copy Picture: windows first, then files,
-    // then the dialog.
-    if (c.Run == &TForm1::SpectrumClick || c.Run == &TForm1::CopyPictureClick)
-      DisplayMenu->addSeparator();
-    if (c.Run == &TForm1::DevicesClick) DevicesAction = action;
+    // The handler is captured by value, since the table goes out of scope after the loop.
+    connect(action, &QAction::triggered, this, [this, run = c.Run] { run(this); });
+    // Separators split the menu after Spectrum and after Copy Picture: windows first, then files
+    // and copies, then the dialog.
+    if (c.EndsGroup) DisplayMenu->addSeparator();
+    if (c.Kept != nullptr) *c.Kept = action;
   }
   auto* menuKey = new QAction(this);
   menuKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
@@ -158,26 +227,13 @@
 }
 
 bool TForm1::SaveSpectrum(const QString& FileName) {
-  std::vector<CsvColumn> channels;
-  // Only ticked channels become columns, Left before Right; with neither ticked, nothing is
-  // written and the user is told why.
-  if (LCnl->Checked())
-    channels.push_back(
-        {QStringLiteral("Left"), SpectrumDbfs({Samples.Left(), SampleBlock::Frames})});
-  if (RCnl->Checked())
-    channels.push_back(
-        {QStringLiteral("Right"), SpectrumDbfs({Samples.Right(), SampleBlock::Frames})});
-  if (channels.empty())
-    return Written(this, FileName, QStringLiteral("no channel is ticked (RChannel, LChannel)"));
-  return Written(this, FileName, WriteFileAtomically(FileName, SpectrumCsv(channels)));
+  // With neither channel ticked, nothing is written and the user is told why.
+  return SaveCsv(this, FileName, SpectrumText(*this));
 }
 
 bool TForm1::SaveResponse(const QString& FileName) {
   // With no points there is nothing to export, so no file is written and the user is told why.
-  if (Amp.Points.Empty())
-    return Written(this, FileName,
-                   QStringLiteral("the spectral amplitude trace (Sp. Amp) has no points"));
-  return Written(this, FileName, WriteFileAtomically(FileName, ResponseCsv(Amp.Points)));
+  return SaveCsv(this, FileName, ResponseText(*this));
 }
 
 QImage TForm1::Picture() {
